The table of screening cases is hard to read and easy to get wrong. Every row spells out two positional booleans for a chunked body and an upgrade request, although almost every row passes false for both. They sit right before the expected route, status and two further booleans, and nearly every row also ends in an empty command. Make each row state those request properties and the command only where they matter, and make the chunked and upgrade cases recognisable by name. Every case must keep its present input and expected decision.

Each row of `screen_rows()` is a positional aggregate of type `ScreenRow`. After the declared length it gives `chunked`, `upgrade`, `route`, `status`, `admitted`, `close` and `command`, in that order. The first row shows the cost: after its length it reads false, false, `Route::answer`, 421, false, false and an empty string. Four of those seven values are unlabelled booleans, and only their position tells me which pair belongs to the request and which to the expected decision.

The struct already gives `chunked` and `upgrade` the default false, but no row can use it. In positional aggregate initialisation only trailing members can be left out, and `route`, `status`, `admitted` and `close` follow these two without defaults of their own. So a default in the middle of the struct looks helpful and does nothing for the table. The cause is the member order, so that is what I want to change.

The values themselves show how rare the two properties are. One row sets `chunked`, the one labelled "a chunked call". Three rows set `upgrade`: the accepted IPC socket, the one from another origin and the one without the key. The row about a socket without an upgrade rightly leaves it false. The other rows write two false values that say nothing about what they test. The command is rarer still, since only the row about a name decoded once expects one.

I will therefore move the rare request property to the end of `ScreenRow`, behind `command`, and give both members defaults. A row that needs neither then stops after `close`. The ordinary ending becomes a route, a status and two booleans, both of which belong to the decision. That takes out the repeated values without hiding what a row sends or what it expects.

Moving the two booleans as they are would leave the four special rows worse off, because they would end in an empty string followed by false and true, or true alone. A small enum called `Extra`, with `none`, `chunked` and `upgrade`, fixes that. The socket rows then end in `Extra::upgrade` and the chunked row in `Extra::chunked`, so the property can be read without counting positions. The price is that one row cannot ask for both at once. No row does so today, and if such a case is ever wanted, the type can be widened then.

I also considered designated initialisers for whole rows, since the test body already uses them for `RequestHead`. They would label everything, but each row would then repeat a dozen member names, and in the layout used for `RequestHead` the table would grow to several times its length. The table is useful because neighbouring rows can be compared at a glance. Helper functions per family of rows, say one for refused strangers, would shorten the text too, but they would hide part of the input or the expectation behind a call.

The translation to the real request stays in one place, where `RequestHead` is built. `transfer_encoding` becomes true exactly when the row's `extra` equals `Extra::chunked`, and `upgrade` exactly when it equals `Extra::upgrade`. With `Extra::none` both are false, which is what the ordinary rows pass now. `screen_request` therefore receives the same head for each row as before.

Take the chunked call as an example. Today the row passes true and false after an empty length, so `transfer_encoding` is true and `upgrade` is false, and it expects `Route::answer`, 411, admitted and closed. In the new form it ends in 411, true, true, an empty command and `Extra::chunked`. The comparison with `Extra::chunked` gives true and the one with `Extra::upgrade` gives false, so the request and the expectation are both unchanged.

The row without a Host header shows the ordinary case. Today it passes false and false and expects 421, neither admitted nor closed, with an empty command. Afterwards it stops at the second false, and the defaults supply an empty `command` and `Extra::none`. The head again has neither property, and the empty command is still compared with the result, because the check on `s.command` runs for every row. Leaving the value out of the row does not drop the check.

The main risk is a slip while so many rows are rewritten, because the booleans convert freely. If I dropped the wrong pair in a row such as the stranger's POST, whose `close` is true while `admitted` is false, the compiler would probably accept it. So I take only the pair directly after the length from each row and keep the status, `admitted` and `close` as they stand. A leftover boolean is safer: it would land on `route`, and a `bool` does not convert to the scoped enum `Route`, so that row would fail to compile.

The order of the rows must stay as well. The cases get their names from their index, so moving a row would rename others for no benefit. I keep the labels, targets, hosts, cookies and origins untouched. The comment above `ScreenRow` does need new wording, because it says that the fields up to `upgrade` describe the head and everything from `route` onward is the decision. With `extra` at the end that would be false, so the comment has to say that this last member belongs to the request and why it stands there.

No new case is needed, since the table itself is the test and its meaning does not change. What it should go on pinning down is that the socket row with an upgrade reaches `Route::socket` with status 0, while the one without an upgrade is answered with 426. Those two rows differ in their request only in this property, so they would show at once if `Extra::upgrade` were mapped wrongly. The chunked row's 411 does the same for `Extra::chunked`.

@@ -28,8 +28,15 @@
 // The session cookie as a browser sends it, name=value.
 std::string cookie() { return names().cookie_name + "=" + names().session; }
 
-// The fields up to upgrade describe the request head; the fields from route onward are the
-// decision the screen must reach.
+// What a head carries beyond the fields that every row gives. No row needs both at once.
+enum class Extra {
+  none,
+  chunked,  // a Transfer-Encoding
+  upgrade,  // asks for a WebSocket
+};
+
+// The fields up to length describe the request head; route to command are the decision the screen
+// must reach. extra belongs to the head again, and stands last so that most rows can leave it out.
 struct ScreenRow {
   std::string label;
   std::string method;
@@ -40,8 +47,6 @@
   std::string origin;
   // nullopt means no Content-Length; a number is the declared body size.
   std::optional<std::uint64_t> length;
-  bool chunked = false;
-  bool upgrade = false;
   // What must come of it.
   Route route;
   // 0 when the request is routed on instead of answered here.
@@ -50,7 +55,9 @@
   // Whether the connection must be closed after the answer, instead of the server reading whatever
   // body follows.
   bool close;
-  std::string command;
+  // Empty unless the request is routed on as a call.
+  std::string command = {};
+  Extra extra = Extra::none;
 };
 
 void PrintTo(const ScreenRow& r, std::ostream* os) { *os << r.label; }
@@ -68,8 +75,8 @@
                    .cookies = cookies,
                    .origin = r.origin,
                    .content_length = r.length,
-                   .transfer_encoding = r.chunked,
-                   .upgrade = r.upgrade};
+                   .transfer_encoding = r.extra == Extra::chunked,
+                   .upgrade = r.extra == Extra::upgrade};
   Screening s = screen_request(head, names(), kKey);
   EXPECT_EQ(s.route, r.route);
   EXPECT_EQ(s.status, r.status);
@@ -103,45 +110,41 @@
   // read (a stranger's POST, the misdirected call, chunked, too large, PUT) and on refused socket
   // requests; a plain refused GET keeps it open.
   return {
-      {"no Host", "GET", "/", std::nullopt, {}, "", {}, false, false, Route::answer, 421, false, false, ""},
-      {"another site's name (rebinding)", "GET", secret, "evil.example:4321", {}, "", {}, false, false, Route::answer,
-       421, false, false, ""},
+      {"no Host", "GET", "/", std::nullopt, {}, "", {}, Route::answer, 421, false, false},
+      {"another site's name (rebinding)", "GET", secret, "evil.example:4321", {}, "", {}, Route::answer, 421,
+       false, false},
       {"our name on another port", "GET", "/", n.own_host.substr(0, n.own_host.find(':')) + ":4322", {cookie()}, "",
-       {}, false, false, Route::answer, 421, false, false, ""},
-      {"printed address without the secret", "GET", "/", n.printed_host, {}, "", {}, false, false, Route::answer, 403,
-       false, false, ""},
-      {"printed address with a wrong secret", "GET", "/?token=guess", n.printed_host, {}, "", {}, false, false,
-       Route::answer, 403, false, false, ""},
-      {"a stranger's declared body is never read", "POST", "/ipc/append_to_excel", own, {}, "", 100, false, false,
-       Route::answer, 403, false, true, ""},
-      {"printed address with the secret leads to our own name", "GET", secret, n.printed_host, {}, "", {}, false, false,
-       Route::answer, 307, true, false, ""},
-      {"localhost with the cookie leads there too", "GET", "/", n.local_host, {cookie()}, "", {}, false, false,
-       Route::answer, 307, true, false, ""},
-      {"a call to the printed address is misdirected", "POST", "/ipc/x", n.printed_host, {cookie()}, "", 2, false,
-       false, Route::answer, 421, true, true, ""},
-      {"our name with the secret trades it for the cookie", "GET", secret, own, {}, "", {}, false, false, Route::answer,
-       303, true, false, ""},
-      {"another port's cookie admits nothing", "GET", "/", own, {"tessarine-session-4322=" + n.session}, "", {}, false,
-       false, Route::answer, 403, false, false, ""},
-      {"a cookie of the right name but another value", "GET", "/", own, {n.cookie_name + "=x"}, "", {}, false, false,
-       Route::answer, 403, false, false, ""},
-      {"the cookie among others", "GET", "/assets/index.js", own, {"a=1; " + cookie() + "; b=2"}, "", {}, false,
-       false, Route::asset, 0, true, false, ""},
-      {"a call, its name decoded once", "POST", "/ipc/plugin%3Afs%7Cmkdir", own, {cookie()}, "", 2, false, false,
-       Route::call, 0, true, false, "plugin:fs|mkdir"},
-      {"a chunked call", "POST", "/ipc/x", own, {cookie()}, "", {}, true, false, Route::answer, 411, true, true, ""},
-      {"a call over 512 MiB", "POST", "/ipc/x", own, {cookie()}, "", kMaxCallBody + 1, false, false, Route::answer, 413,
-       true, true, ""},
-      {"a body anywhere but a call", "PUT", "/", own, {cookie()}, "", 1, false, false, Route::answer, 404, true, true,
-       ""},
-      {"the IPC socket", "GET", key, own, {cookie()}, n.origin, {}, false, true, Route::socket, 0, true, false, ""},
-      {"the IPC socket from another origin", "GET", key, own, {cookie()}, "http://127.0.0.1:4322", {}, false, true,
-       Route::answer, 403, true, true, ""},
-      {"the IPC socket without the key", "GET", "/ipc-socket", own, {cookie()}, n.origin, {}, false, true,
-       Route::answer, 403, true, true, ""},
-      {"the IPC socket without an upgrade", "GET", key, own, {cookie()}, n.origin, {}, false, false, Route::answer, 426,
-       true, true, ""},
+       {}, Route::answer, 421, false, false},
+      {"printed address without the secret", "GET", "/", n.printed_host, {}, "", {}, Route::answer, 403, false, false},
+      {"printed address with a wrong secret", "GET", "/?token=guess", n.printed_host, {}, "", {}, Route::answer, 403,
+       false, false},
+      {"a stranger's declared body is never read", "POST", "/ipc/append_to_excel", own, {}, "", 100, Route::answer,
+       403, false, true},
+      {"printed address with the secret leads to our own name", "GET", secret, n.printed_host, {}, "", {},
+       Route::answer, 307, true, false},
+      {"localhost with the cookie leads there too", "GET", "/", n.local_host, {cookie()}, "", {}, Route::answer, 307,
+       true, false},
+      {"a call to the printed address is misdirected", "POST", "/ipc/x", n.printed_host, {cookie()}, "", 2,
+       Route::answer, 421, true, true},
+      {"our name with the secret trades it for the cookie", "GET", secret, own, {}, "", {}, Route::answer, 303,
+       true, false},
+      {"another port's cookie admits nothing", "GET", "/", own, {"tessarine-session-4322=" + n.session}, "", {},
+       Route::answer, 403, false, false},
+      {"a cookie of the right name but another value", "GET", "/", own, {n.cookie_name + "=x"}, "", {}, Route::answer,
+       403, false, false},
+      {"the cookie among others", "GET", "/assets/index.js", own, {"a=1; " + cookie() + "; b=2"}, "", {}, Route::asset,
+       0, true, false},
+      {"a call, its name decoded once", "POST", "/ipc/plugin%3Afs%7Cmkdir", own, {cookie()}, "", 2, Route::call,
+       0, true, false, "plugin:fs|mkdir"},
+      {"a chunked call", "POST", "/ipc/x", own, {cookie()}, "", {}, Route::answer, 411, true, true, "", Extra::chunked},
+      {"a call over 512 MiB", "POST", "/ipc/x", own, {cookie()}, "", kMaxCallBody + 1, Route::answer, 413, true, true},
+      {"a body anywhere but a call", "PUT", "/", own, {cookie()}, "", 1, Route::answer, 404, true, true},
+      {"the IPC socket", "GET", key, own, {cookie()}, n.origin, {}, Route::socket, 0, true, false, "", Extra::upgrade},
+      {"the IPC socket from another origin", "GET", key, own, {cookie()}, "http://127.0.0.1:4322", {}, Route::answer,
+       403, true, true, "", Extra::upgrade},
+      {"the IPC socket without the key", "GET", "/ipc-socket", own, {cookie()}, n.origin, {}, Route::answer, 403,
+       true, true, "", Extra::upgrade},
+      {"the IPC socket without an upgrade", "GET", key, own, {cookie()}, n.origin, {}, Route::answer, 426, true, true},
   };
 }
 
